When the options or payment dialog closes, it is hidden at once but deleted only later. If a new dialog of the same kind is loaded before that deletion happens, the model that the closed dialog still refers to is destroyed first. One way to get there is a late server answer to the options request. The closed dialog then refers to freed memory, and anything it still does with its model is undefined behaviour. A closed options or payment dialog should keep a valid model until it is itself deleted. Hiding, reopening and re-enabling the lobby should work as they do now.

`OptionsClosed` and `PaymentClosed` end the same way: they hide the dialog, call `deleteLater` and clear the `QPointer`. `deleteLater` only posts the deletion, so the dialog object stays alive until the event loop handles it. Its model stays behind in `optionsModel_` or `paymentModel_`, and nothing there records that a closed dialog still depends on it. The dialog is constructed from `*optionsModel_`, so it probably keeps a reference to that model for its whole life.

The trouble starts with the next load. `loadOptions` assigns a new model to `optionsModel_`, which destroys the previous one. The comment above that assignment says any dialog still drawing the old model must already be gone, and that `showOptions` ensures it. That does not hold after a close, because `options_` has been cleared and the closed dialog can no longer be reached through it. The comment in `OptionsClosed` even says the clearing makes `showOptionsStored` load a fresh hidden dialog, so this is a planned path. The server's options answer reaches `showOptionsStored` and can come shortly after the user leaves the dialog.

Take a first options dialog D1 with model M1. The user closes it, and the server's answer is handled before D1's deferred deletion runs. Today `options_` is null and `optionsModel_` still owns M1, so `loadOptions` builds M2 and frees M1 while D1 is alive with a dangling reference. With the new code, closing D1 moves M1 out of `optionsModel_` and ties it to D1. `loadOptions` then fills an empty pointer with M2, and M1 is freed only when D1 is destroyed.

The payment dialog has the same shape. If it is closed and opened again before the event loop deletes the first one, `paymentModel_` still owns the first model at that moment, and replacing it pulls the model from under the closed dialog. Under the new code `paymentModel_` is empty after the close, so the second opening has no old model to destroy. In a normal run the deferred deletion usually comes first, but code that runs before control returns to the outer event loop, including a nested loop, can get in between.

I considered deleting the dialog directly in the close callbacks, but they are probably called from the dialog's own handler, so that would destroy an object whose method is still running. Keeping the pointer set until the deletion runs would also protect the model, but `showOptionsStored` relies on seeing no dialog after a close, and a quick reopening of the payment dialog could then be refused. Moving the model to the closed dialog changes neither behaviour.

The transfer is a connection to the dialog's `destroyed` signal whose lambda owns the model. The widget emits that signal from its base-class destructor, after the derived destructors are finished and just before the widget's children are deleted, so none of the dialog's own members can outlast the model. The lambda holds a `shared_ptr` because Qt may copy a functor while connecting, and a captured `unique_ptr` would make it non-copyable. Both callbacks need the same sequence, so it goes into one small template, `retireDialog`. It does nothing when the dialog pointer is null, just as the present `if` does.

The order of hiding, scheduling the deletion and clearing the pointer stays as it is, and so do the lobby lines before it. If the dialog's handler continues after the callback returns, its model is still alive, because only the ownership has moved. The comment in `loadOptions` and the description of the models at the top have to change too, since a closed dialog now takes its model with it.

A test should call `OptionsClosed` and then `showOptionsStored` without letting the event loop run in between, call `render` on the first dialog, and then process the deferred deletions. A memory checker is the right judge there, because a read of freed memory may pass unnoticed otherwise. The payment dialog deserves the same test with a close followed by `showPayment`. Both tests should also check that the new dialog is a different object from the closed one.

@@ -3,7 +3,8 @@
  * and owns the options, payment and about dialogs that those actions open. The dialogs are held
  * through `QPointer`, so a dialog deleted elsewhere (for example by `deleteLater` after it closes)
  * reads as null, while the models they draw are kept in `unique_ptr`s that are replaced each time
- * a dialog is loaded. The options and payment dialogs disable the lobby window while they are
+ * a dialog is loaded. A dialog that closes takes its model along, so the model lives until that
+ * dialog is deleted. The options and payment dialogs disable the lobby window while they are
  * open, and their close callbacks enable it again. A response-time query is sent to the server
  * only when its query object allows it.
  */
@@ -26,6 +27,27 @@
 #include <QMenu>
 
 namespace kv {
+
+namespace {
+
+// Hides a closed dialog, schedules its deletion and clears the pointer to it. The dialog lives
+// until the event loop runs the deletion, and a new one may be loaded before that, so the model
+// it draws leaves `model` and is freed only with the dialog.
+template <class Dialog, class Model>
+void retireDialog(QPointer<Dialog>& dialog, std::unique_ptr<Model>& model)
+{
+    if (!dialog)
+        return;
+    dialog->hide();
+    // `destroyed` comes from the `QObject` destructor, when the dialog's own parts are gone. The
+    // model is shared because Qt may copy the functor.
+    QObject::connect(dialog.data(), &QObject::destroyed, dialog.data(),
+                     [kept = std::shared_ptr<Model>(std::move(model))]() mutable { kept.reset(); });
+    dialog->deleteLater();
+    dialog.clear();
+}
+
+}  // namespace
 
 ClientMenus::ClientMenus(Client& client)
     : ownQuery(client.clubView.club().OwnQuery), playerQuery(client.clubView.club().PlayerQuery), client_(client)
@@ -192,9 +214,10 @@
 {
     const SessionGlobals& s = client_.g.session;
     const ClubState& club = client_.clubView.club().s;
-    // Assigning a new model destroys the previous one, so any dialog still drawing the old model
-    // must already be gone, as `showOptions` ensures. The values are taken from the session, the
-    // club and the settings currently in force.
+    // Assigning a new model destroys the one held here, so no dialog may still draw it:
+    // `showOptions` deletes a hidden dialog first, and a closed one has taken its model along
+    // (`retireDialog`). The values are taken from the session, the club and the settings
+    // currently in force.
     optionsModel_ = std::make_unique<OptionsDialogModel>(
         OptionsValues{s.CreditChoice, s.MessageGender, club.SelfRating, client_.g.settings.Notifications,
                       s.PlayWithCategories},
@@ -229,14 +252,9 @@
 {
     if (F9* lobby = client_.lobby().existingWindow())
         lobby->setEnabled(true);
-    // Gone at once for the server's answers too, which may still come.
-    if (options_) {
-        options_->hide();
-        options_->deleteLater();
-        // Clearing the pointer makes `showOptionsStored` see no dialog and load a fresh hidden
-        // one.
-        options_.clear();
-    }
+    // Gone at once for the server's answers too, which may still come: with the pointer cleared,
+    // `showOptionsStored` sees no dialog and loads a fresh hidden one.
+    retireDialog(options_, optionsModel_);
 }
 
 void ClientMenus::PaymentClosed()
@@ -247,11 +265,7 @@
         lobby->setEnabled(true);
         lobby->render();
     }
-    if (payment_) {
-        payment_->hide();
-        payment_->deleteLater();
-        payment_.clear();
-    }
+    retireDialog(payment_, paymentModel_);
 }
 
 void ClientMenus::AboutClosed()
